encode_build guesses how much memory its message needs: the pack, 64 bytes per mark and 4096 more. Problems, files, tries and printed lines are not counted, so a show that prints a lot outgrows the guess, and the whole pack is copied again while the message is written. The total length is also unknown until the end and has to be filled in afterwards. We want encode_build to know the exact length of the message before it writes the first byte, and to allocate once for it. The bytes must stay exactly as they are.

encode_build starts with a reserve that its own comment calls an estimate: build.pack.size() plus 64 * build.marks.size() plus 4096. It then writes first_bytes and eight zero bytes that hold the place of the total length. After build.seconds, a loop goes back to length_offset and stores out.size() there, lowest byte first. The result is right, but the function learns the size of its message only when the message is finished.

The estimate follows only two things that can grow, the pack and the number of marks. The lists build.tries and build.printed are written near the end, and nothing in the reserve depends on them. The same holds for the problems, the files and the texts. They all share the fixed 4096 bytes with whatever the marks leave over. A script that prints in a loop can use that up easily.

Outgrowing the reserve costs more than the few missing bytes suggest. The vector has to allocate a larger block and copy everything written so far, and by then that includes the pack, which is probably the largest field by far. Standard libraries usually grow a vector by half or by a factor of two, so for a moment the old block and a much larger new one exist side by side, only because of a few kilobytes of text.

Take a build with a pack of 10,000,000 bytes, no marks, empty texts and 200 printed lines of 40 characters. Each printed line takes 44 bytes, because a text has a four-byte count in front of it, so the lines come to 8,800 bytes. The fixed fields and the empty counts take 90 bytes, which gives a message of 10,008,890 bytes. The present reserve is 10,004,096, which is 4,794 bytes short, so the vector reallocates in the middle of the printed lines. With the exact size, the reserve is 10,008,890 and the block is filled to its last byte.

The default show_build is the opposite case. Its message has 90 bytes, while the present code reserves 4,096 for it. With the new code the reserve is 90, and the length field holds 0x5a followed by seven zero bytes. The present loop stores the same eight bytes, because it takes them from out.size() at the end.

The simplest remedy would be a bigger estimate, for instance one that adds some bytes per printed line. It would still be a guess, since a printed line, a problem text or a file name can have any length. Each guess also has to be generous to be useful, which wastes memory in the ordinary case. Every field has a size that follows directly from its type or its text, so I prefer to compute the number.

Another way would be to run the put helpers once only to count and then a second time to write. They append to a std::vector<uint8_t>, however, so a counting run would either build the message twice or need a different kind of output. That would mean changing the shared put functions, which the other messages between the two processes probably use as well. A small set of size functions stays local to this code and leaves the writing helpers as they are.

So I add size_of overloads for a text, source_place, show_problem, source_mark, tried_number and show_build, and size_of_list for vectors. Each overload for a nested record stands directly above the put for the same record. This is deliberate: whoever adds a field to put has the matching sum in view. The terms follow the order of the fields, so the two can be compared quickly.

size_of_list is a template that calls size_of for each entry, and this makes the order of declarations matter a little. For the records, argument-dependent lookup finds the overload at the point of instantiation, since they are types of the global namespace. For std::string it would search namespace std only, so the overload for texts has to be declared before the template. I therefore put that one first.

In encode_build the length is then known at the start. It goes out through put(out, size, 8) directly after first_bytes, in the place where the zero bytes are written today. That put writes the lowest byte first, as the loop does, so 300 bytes still give 0x2c, 0x01 and six zeros. The placeholder, the loop and length_offset have no purpose any more, and the header is written in one pass like the rest.

The price is a second description of the layout, which can fall out of step with the first. Today the length field is right by construction, because it is taken from the finished vector. With the new code, a forgotten term in size_of would put a wrong length into the message. I cover this with an assert at the end that out.size() equals size, so a debug build stops on the first message that shows the mistake. In a release build, the reading side probably compares the length with what it received and refuses the message, which is better than accepting wrong data; I still have to check that.

The additional work is one walk over the lists before the writing. It reads the sizes of strings and adds integers, and it neither touches the bytes of the pack nor allocates. Next to copying the pack even once, this should not matter. For the many builds where the estimate suffices today, the walk is the only additional cost, and the unused part of the reserve goes away in return.

Callers should notice nothing in the result. The process that builds writes the returned vector to a file and sends its descriptor, and it needs only the bytes and their count. The format keeps its four first bytes, its eight length bytes and the order of the fields. The one difference outside the function is the capacity of the returned vector, which now normally matches its size, and I know of no caller that depends on it.

A test should pin down that the length field equals the size of the vector, for the default build and for one where every list has at least one entry. The entries need non-empty texts of different lengths, because an omitted text costs only its count when it is empty and could be confused with another omission. The existing comparison of encode_build(*back) with encode_build(build) already exercises the round trip. A case with more than 4096 bytes of printed lines would add the situation that outgrows the reserve today, and its bytes should be the same as before.

@@ -11,6 +11,7 @@
 #include "tools/preview/message_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 // ---- places -----------------------------------------------------------------------------
@@ -59,13 +60,39 @@
 // the whole is.
 
 constexpr uint32_t first_bytes = 0x31444c42; // "BLD1"
-// The length follows right after the four first bytes.
-constexpr size_t length_offset = 4;
+
+// size_of tells how many bytes put appends for the same thing, so that the length of the whole is
+// known before anything is written. Whoever changes a put changes the size_of above it too.
+static size_t size_of(const std::string& text)
+{
+    // Its count in four bytes, then the text.
+    return 4 + text.size();
+}
+
+// Stands behind the size_of of texts, which it would not find otherwise.
+template <typename kind> static size_t size_of_list(const std::vector<kind>& list)
+{
+    size_t size = 4; // the count
+    for (const kind& each : list)
+        size += size_of(each);
+    return size;
+}
+
+static size_t size_of(const source_place& place)
+{
+    return size_of(place.file) + 4;
+}
 
 static void put(std::vector<uint8_t>& out, const source_place& place)
 {
     put(out, place.file);
     put(out, place.line, 4);
+}
+
+static size_t size_of(const show_problem& problem)
+{
+    // The severity, the file, the line and the two texts.
+    return 1 + size_of(problem.file) + 4 + size_of(problem.where) + size_of(problem.text);
 }
 
 static void put(std::vector<uint8_t>& out, const show_problem& problem)
@@ -77,6 +104,12 @@
     put(out, problem.text);
 }
 
+static size_t size_of(const source_mark& mark)
+{
+    // Section, record and part have four bytes each.
+    return 3 * 4 + size_of(mark.place) + size_of(mark.name);
+}
+
 static void put(std::vector<uint8_t>& out, const source_mark& mark)
 {
     put(out, mark.section, 4);
@@ -84,6 +117,16 @@
     put(out, mark.part, 4);
     put(out, mark.place);
     put(out, mark.name);
+}
+
+static size_t size_of(const tried_number& tried)
+{
+    size_t size = size_of(tried.file);
+    size += 4 + 4; // line, site
+    size += size_of(tried.label);
+    size += 4 * 8; // written, value, least, most
+    size += 1 + 8; // can_write, step
+    return size;
 }
 
 static void put(std::vector<uint8_t>& out, const tried_number& tried)
@@ -99,14 +142,37 @@
     put(out, tried.step);
 }
 
+// Of the whole message, the first bytes and the length itself included.
+static size_t size_of(const show_build& build)
+{
+    size_t size = 4 + 8; // first_bytes, the length
+    size += 8 + 1;       // number, can_play
+    size += size_of(build.folder);
+    size += size_of(build.file);
+    size += 1; // from_source
+    size += 8 + build.pack.size();
+    size += size_of_list(build.problems);
+    size += size_of_list(build.files);
+    size += size_of(build.music);
+    size += size_of(build.title);
+    size += 8 + 8; // bpm, beats_per_bar
+    size += size_of_list(build.marks);
+    size += size_of_list(build.tries);
+    size += size_of_list(build.printed);
+    size += 8; // seconds
+    return size;
+}
+
 std::vector<uint8_t> encode_build(const show_build& build)
 {
+    const size_t size = size_of(build);
     std::vector<uint8_t> out;
-    // The reserve is an estimate: the pack, 64 bytes per mark and 4096 more.
-    out.reserve(build.pack.size() + 64 * build.marks.size() + 4096);
+    // Exactly what is needed: the pack may be large, and growing would copy it again.
+    out.reserve(size);
     put(out, first_bytes, 4);
-    // Eight zero bytes keep the place of the total length, known only at the end.
-    put(out, 0, 8);
+    // The total, header included, least significant byte first: 300 bytes give 0x2c, 0x01 and
+    // six zeros.
+    put(out, size, 8);
     put(out, build.number, 8);
     put(out, build.can_play, 1);
     put(out, build.folder);
@@ -125,10 +191,8 @@
     put_list(out, build.tries);
     put_list(out, build.printed);
     put(out, build.seconds);
-    // The total, header included, is written least significant byte first: 300 bytes give 0x2c,
-    // 0x01 and six zeros.
-    for (uint32_t byte = 0; byte < 8; ++byte)
-        out[length_offset + byte] = static_cast<uint8_t>(uint64_t{out.size()} >> (8 * byte));
+    // Otherwise a size_of and its put have come apart, and the length in the header is wrong.
+    assert(out.size() == size);
     return out;
 }
 
